The drag tests check position and horizontal movement, but not which finger a drag event belongs to or where its press began. With two fingers dragging at once, a mix-up could go unnoticed. Cover both values for simultaneous drags, including on release.

DragArea turns each event into a text line made of the event name, e.position and the x part of e.delta. It drops pointerId and pressPosition, although PointerEvent carries both. A test built on this class therefore cannot tell whether a drag event names the right finger or the right starting point. That matters for on-screen controls, where one finger can steer while another looks around.

I keep the most recent event whole in a member called last, and note fills it before it writes the line. The alternative is to append the finger and the press position to the text. That would change every line DragArea records, so any existing expectation on those lines would need rewriting, and each line would become harder to read. A stored copy leaves the text format alone and lets a test compare the two fields directly.

The new test puts two separate areas under two fingers. Finger 1 presses at 50,50 and moves to 100,50, while finger 2 presses at 450,50 and moves to 450,90. With the present class, the first drag appears as "drag 100,50 moved 50" and the second as "drag 450,90 moved 0", and neither line says who is dragging or from where. With last available, the test expects finger 1 with press position 50,50 on the first area, and finger 2 with 450,50 on the second. The moves are 50 and 40 pixels, well past the default drag threshold of 10.

Release deserves its own check, because pointer state is probably reset around that point. Finger 1 therefore lifts before the comparison while finger 2 stays down. The test first confirms that the steering area's final line is "end 100,50 moved 0", so the values compared there belong to the end event. I do not compare the second area's whole list, since its interest here is the identity of the drag and not the number of events.

@@ -33,6 +33,8 @@
                  public EndDragHandler {
 public:
     Heard heard;
+    // The latest event whole, for the fields that the lines leave out.
+    PointerEvent last;
     void OnBeginDrag(const PointerEvent& e) override { note("begin", e); }
     void OnDrag(const PointerEvent& e) override { note("drag", e); }
     void OnEndDrag(const PointerEvent& e) override { note("end", e); }
@@ -41,6 +43,7 @@
     // Adds the horizontal delta to the line, so a test sees the movement an event reports as well
     // as its position. The casts to int drop fractions.
     void note(const char* what, const PointerEvent& e) {
+        last = e;
         heard.push_back(std::string(what) + " " + std::to_string(int(e.position.x)) + "," +
                         std::to_string(int(e.position.y)) + " moved " +
                         std::to_string(int(e.delta.x)));
@@ -207,6 +210,28 @@
     EXPECT_EQ(left.heard, (Heard{"down 250,50", "up 250,50", "click 250,50"}));
 }
 
+TEST_F(PointerEventsTest, DragEventsCarryTheirFingerAndPressPosition) {
+    DragArea& steer = ui.element<DragArea>("Steer", {0, 0, 300, 300});
+    steer.gameObject().AddComponent<Image>();
+    DragArea& look = ui.element<DragArea>("Look", {400, 0, 300, 300});
+    look.gameObject().AddComponent<Image>();
+    ui.input.touchDown(1, 50, 50);
+    ui.input.touchDown(2, 450, 50);
+    ui.world.frame();
+    ui.input.touchMove(1, 100, 50);
+    ui.input.touchMove(2, 450, 90);
+    ui.world.frame();
+    // Finger 1 lifts while finger 2 stays down, so an end and a drag are compared below.
+    ui.input.touchUp(1, 100, 50);
+    ui.world.frame();
+    ASSERT_FALSE(steer.heard.empty());
+    EXPECT_EQ(steer.heard.back(), "end 100,50 moved 0");
+    EXPECT_EQ(steer.last.pointerId, 1);
+    EXPECT_EQ(steer.last.pressPosition, Vector2(50, 50));
+    EXPECT_EQ(look.last.pointerId, 2);
+    EXPECT_EQ(look.last.pressPosition, Vector2(450, 50));
+}
+
 TEST_F(PointerEventsTest, HoldButtonRunsItsCommandsOnPressAndRelease) {
     auto& bike = ui.world.make<CommandLog>("Bike");
     auto& throttle = ui.element<EventTrigger>("Throttle", {0, 0, 100, 100});
